The element names `xp`, `xzi`, `wx` and `bg` of the progress group are typed out separately where the settings are read and where they are written. A misspelt name in a writer raises no error, because a missing element is simply created, so the child's position would quietly stop being remembered. Both writers also have to pair the reload and the save by hand. Each of these names should be spelled in one place, and reloading before a change and saving after it should be guaranteed together. The file contents, the order of steps and the errors must stay as they are.

The progress group is handled in three places. `readSettings` takes `wx`, `xp`, `bg` and `xzi` from it, `writeStudyPosition` sets `xp`, `xzi` and `wx`, and `writeMusicSwitch` sets `bg`. Each place spells the element names as its own string literals, so all four names exist twice. Nothing ties the spelling in the read to the spelling in a writer, although the settings only survive a restart if the two agree.

What makes this worth fixing is how `child` behaves: it returns the first child element with the given name and creates an empty one when there is none. Suppose a later change to the writer turned `xp` into `xq` by mistake. With `selectedRow` 7, the writer would create `xq`, set it to "7" and save without any complaint. The next start would still read the old number from `xp`. The compiler cannot catch that, and the program would not report it either.

The second weakness is the protocol around a write. Both writers call `reloadedProgressGroup`, change some elements and then call `save`. The reload matters because the file may have been changed by others while the program ran, and the save matters because setting a text only touches the loaded document. The two steps are separate helpers, though, so a new writer could use one and forget the other. Forgetting the save would again be silent.

I therefore name the four elements once, as constants next to `ProgressGroup`, and use those constants in the read and in both writers. A misspelt constant name does not compile. A wrong value inside a constant would at least be wrong for the read and the write alike, so a value would still come back on the next start. The strings themselves must stay exactly as they are, because existing settings files already contain these elements. I leave the constants in this file rather than the header, since callers deal in `AppState` fields and have no use for element names.

For the write protocol I replace the two helpers with a single function, `updateProgressGroup`, which loads the file, passes the progress group to a callback and saves afterwards. A guard object that saves in its destructor would look shorter at the call site, but saving can throw, and it must not happen when the callback has failed. A plain function with a callback handles both correctly: an exception from the load or from the callback leaves before `saveToFile` is reached. I take the callback as a `std::function`, as the header already does for `MusicStarter`. I also considered a table that maps each element to a field, but the fields mix integers and strings, and the order of the reads matters when one of them fails, so explicit statements remain clearer.

The order inside `writeStudyPosition` needs care. Today `LastIndex` and `LastLearned` are assigned after the reload, so a file that cannot be loaded leaves both fields untouched. I keep those assignments inside the callback, which runs only once the reload has succeeded and the group has been found. If the save fails, both fields already hold the new row, exactly as now. The elements are still set in the order `xp`, `xzi`, `wx`, which decides the order in which missing ones are appended.

Take a row 7 with the caption "人" in character mode. The present lines store 7 and "人" in the state and save `xp` as "7", `xzi` as "人" and `wx` as the current `CatalogueFile`. The new lines do the same in the same sequence. With `MusicOn` equal to 1, `writeMusicSwitch` saves `bg` as "1" before and after. A `selectedRow` of -1 still returns before the file is touched.

Since no result changes, the existing tests should hold without adjustment. The most valuable check is a round trip: write a position and the switch, read them into a fresh `AppState` and compare all four fields. A second useful check writes a position while the settings file cannot be loaded and expects `LastIndex` and `LastLearned` to keep their earlier values. The comment about reloading also has to move to the new function, because that function now covers the save too.

@@ -11,18 +11,26 @@
 constexpr long long MusicGroup = 0;
 constexpr long long ProgressGroup = 1;
 
+// The elements of the progress group, named once for the read and the writes:
+// child() creates a missing element, so a misspelt name can pass unnoticed.
+constexpr const char* CatalogueFileElement = "wx";
+constexpr const char* LastIndexElement = "xp";
+constexpr const char* MusicOnElement = "bg";
+constexpr const char* LastLearnedElement = "xzi";
+
 xml::Node rootChild(const xml::Document& document, long long position) {
   return document.documentElement().childNodes().at(position);
 }
 
-// The file is reloaded before every use, so each step starts from what is on
-// disk now, changes made by others while the program ran included.
-xml::Node reloadedProgressGroup(const AppState& state, xml::Document& document) {
+// One whole write: reloads the file, lets change set elements of the progress
+// group, then saves. The reload makes each write start from what is on disk
+// now, changes made by others while the program ran included. When the reload
+// or change throws, nothing is saved.
+void updateProgressGroup(const AppState& state, xml::Document& document,
+                         const std::function<void(xml::Node& progress)>& change) {
   document.loadFromFile(resolveDataPath(state.AppDir + SettingsReadPath));
-  return rootChild(document, ProgressGroup);
-}
-
-void save(const AppState& state, const xml::Document& document) {
+  xml::Node progress = rootChild(document, ProgressGroup);
+  change(progress);
   document.saveToFile(resolveDataPath(state.AppDir + SettingsWritePath));
 }
 
@@ -42,27 +50,28 @@
   }
 
   xml::Node progress = rootChild(document, ProgressGroup);
-  state.CatalogueFile = progress.child("wx").text();
-  state.LastIndex = parseInteger(progress.child("xp").text());
-  state.MusicOn = parseInteger(progress.child("bg").text());
-  state.LastLearned = progress.child("xzi").text();
+  state.CatalogueFile = progress.child(CatalogueFileElement).text();
+  state.LastIndex = parseInteger(progress.child(LastIndexElement).text());
+  state.MusicOn = parseInteger(progress.child(MusicOnElement).text());
+  state.LastLearned = progress.child(LastLearnedElement).text();
 }
 
 void writeStudyPosition(AppState& state, xml::Document& document, const StudyPosition& position) {
   if (position.selectedRow < 0 || position.playerCaption != CharacterMode) {
     return;
   }
-  xml::Node progress = reloadedProgressGroup(state, document);
-  state.LastIndex = position.selectedRow;
-  state.LastLearned = position.rowCaption;
-  progress.child("xp").setText(std::to_string(state.LastIndex));
-  progress.child("xzi").setText(state.LastLearned);
-  progress.child("wx").setText(state.CatalogueFile);
-  save(state, document);
+  updateProgressGroup(state, document, [&](xml::Node& progress) {
+    // Stored only after the reload, so an unreadable file leaves the state alone.
+    state.LastIndex = position.selectedRow;
+    state.LastLearned = position.rowCaption;
+    progress.child(LastIndexElement).setText(std::to_string(state.LastIndex));
+    progress.child(LastLearnedElement).setText(state.LastLearned);
+    progress.child(CatalogueFileElement).setText(state.CatalogueFile);
+  });
 }
 
 void writeMusicSwitch(const AppState& state, xml::Document& document) {
-  xml::Node progress = reloadedProgressGroup(state, document);
-  progress.child("bg").setText(std::to_string(state.MusicOn));
-  save(state, document);
+  updateProgressGroup(state, document, [&](xml::Node& progress) {
+    progress.child(MusicOnElement).setText(std::to_string(state.MusicOn));
+  });
 }
